The migration tool's tests treat exit code 0 and the "ok" line as proof that a migration took place. No test that expects success looks inside the database afterwards, so a tool that reported success and did nothing would still pass. Please have those tests confirm that the database really is at this build's schema after a successful run, and that a repeated run leaves the file as it was. Also cover a database left by an older version, both when it is migrated normally and when a running program holds the folder. That upgrade is what users run the tool for.

The success loop in `MessagesAndExitCodes` runs the tool on `empty.db` twice and compares the exit code, stdout and stderr. The end of the held-folder test is thinner still: once the lock is gone, it only asks that the exit code be 0. Neither place opens the database after the tool reports success, so both check what the tool says and not what it did.

A concrete case shows the gap. Suppose the tool skipped its migration step but still printed `zarn-migrate: ok (empty.db)` and exited with 0. With the present checks, both rounds of the loop pass and so does the last line of the held-folder test, although `empty.db` is still zero bytes long. Once the tests read the schema state, the same run gives `Empty` where `Current` is expected, and they fail at the first round.

The host library already has the right way to ask. `schema_state` classifies a database as `Empty`, `Foreign`, `Older`, `Current` or `Newer`, and its header says that it reads and never writes. I open the file with `open_existing_connection`, which never creates a file, so a wrong path produces an error instead of a fresh empty database. A small helper, `schema_kind`, opens, reads and closes, so no connection from the test stays open while the tool runs.

On top of that I want one check for a finished migration, `expect_current`. `Current` means that every migration is recorded, but the header of `run_migrations` promises a little more: each name is recorded once. The helper therefore also counts the rows in `schema_migrations` for each name in `migration_names()` and expects 1. A migration recorded twice would give 2 and be reported with its name. I take the names from the library and do not write them into the test, because a literal list would need changing with every new migration.

The second round of the loop deserves a sharper check as well. Its comment says that the second run finds the file already migrated, and `run_migrations` is documented to leave a current database without a write. Reading the file before each run and comparing it after the second one tests that directly. The comparison has to be skipped in the first round, because there the file goes from zero bytes to a full schema. I assume that the tool does nothing else to a current file that would alter its bytes; that is probably so, given that documented behaviour.

An empty file is also the least interesting input for this tool. What a user brings is a database from an earlier version, with some migrations recorded and some not. The testkit provides `make_older_database`, which derives such a file from a real one, so I add a test that runs the tool on it and expects exit code 0, the line `zarn-migrate: ok (older.db)`, an empty stderr and a current schema afterwards.

That test first asserts that the file is `Older`. Without this precondition, a change in the testkit that produced an already current file would leave the test green while it exercised nothing. Since `real.db` lies in the same folder, I also compare its content before and after the run, which shows that the tool changes only the database it is given.

I considered comparing row counts table by table to show that the user's data survives the upgrade. A migration may legitimately add or rewrite rows in an existing table, though, and I have no statement of which tables stay fixed. Such a check would rest on a guess, so I leave it out and keep to what the headers promise.

The held-folder test benefits from the same older file. For `empty.db` it shows that the size stays at zero. A database with migrations pending is a stronger case, because there is real content to protect and real work for the tool to do. While the lock is held, the run on `older.db` should exit with 1, give the same message as for `empty.db`, since that message names the folder and not the file, and leave the bytes as they were. I build both databases before the lock is taken, so the setup does not depend on how the lock behaves.

After the lock is released, the tool runs on both files, and each must exit with 0 and then pass `expect_current`. This keeps the existing exit code check for `empty.db` and makes the contrast clear: the same two files that were refused a moment earlier are now migrated. The checks pin the behaviour that the library headers already document, so the tool itself should need no change, and no new include is needed because the types and functions come from headers the tests already use.

@@ -51,6 +51,29 @@
   return {WEXITSTATUS(status), slurp(out), slurp(err)};
 }
 
+using SchemaKind = zarn::host::SchemaState::Kind;
+
+// Tells where the database stands against the migrations of this build. The connection is closed
+// again on return, so none is open while the tool runs.
+SchemaKind schema_kind(const std::filesystem::path& p) {
+  zarn::db::Connection conn = zarn::host::open_existing_connection(p);
+  return zarn::host::schema_state(conn).kind;
+}
+
+// Checks that a migration really took place: the schema is the current one and every migration is
+// recorded exactly once.
+void expect_current(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(schema_kind(p), SchemaKind::Current);
+  zarn::db::Connection conn = zarn::host::open_existing_connection(p);
+  for (const std::string_view name : zarn::host::migration_names()) {
+    const std::int64_t recorded = conn.query_row<std::int64_t>(
+        "SELECT COUNT(*) FROM schema_migrations WHERE name = ?1", {name},
+        [](const zarn::db::Row& row) { return row.get_i64(0); });
+    EXPECT_EQ(recorded, 1) << name;
+  }
+}
+
 }  // namespace
 
 TEST(MigrateTool, MessagesAndExitCodes) {
@@ -86,11 +109,34 @@
   // The first round migrates the empty file and the second finds it already migrated; both must
   // report the same success. The extra argument is ignored.
   for (int i = 0; i < 2; ++i) {
+    const std::string before = slurp(dir / "empty.db");
     const Outcome ok = run_tool(dir, "empty.db extra-argument");
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "zarn-migrate: ok (empty.db)\n");
     EXPECT_EQ(ok.err, "");
-  }
+    if (i > 0) {
+      // A database that is already current is left without a write.
+      EXPECT_EQ(slurp(dir / "empty.db"), before);
+    }
+    expect_current(dir / "empty.db");
+  }
+}
+
+// A database left by an older version is brought to the current schema.
+TEST(MigrateTool, MigratesAnOlderDatabase) {
+  zarn::testing::TempDir dir;
+  zarn::testing::make_real_database(dir / "real.db");
+  zarn::testing::make_older_database(dir / "real.db", dir / "older.db");
+  const std::string real = slurp(dir / "real.db");
+  // Makes sure that the run below has migrations left to do.
+  EXPECT_EQ(schema_kind(dir / "older.db"), SchemaKind::Older);
+  const Outcome ok = run_tool(dir, "older.db");
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(ok.out, "zarn-migrate: ok (older.db)\n");
+  EXPECT_EQ(ok.err, "");
+  expect_current(dir / "older.db");
+  // The other database in the folder was not named, so it stays as it was.
+  EXPECT_EQ(slurp(dir / "real.db"), real);
 }
 
 // Databases the tool does not own are refused and left as they were.
@@ -165,6 +211,9 @@
 // While a program holds the folder, the tool writes nothing into it.
 TEST(MigrateTool, RefusedWhileTheFolderIsHeld) {
   zarn::testing::TempDir dir;
+  zarn::testing::make_real_database(dir / "real.db");
+  zarn::testing::make_older_database(dir / "real.db", dir / "older.db");
+  const std::string before = slurp(dir / "older.db");
   std::ofstream(dir / "empty.db").close();
   {
     // The lock lasts until the end of the block. The same command succeeds right after it, which
@@ -177,8 +226,16 @@
                                dir.path().string() + "; close it first\n");
     // Still zero bytes: a migration would have written tables into the file.
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.db"), 0u);
-  }
-  EXPECT_EQ(run_tool(dir, "empty.db").code, 0);
+    // A database with migrations still to run is refused the same way and keeps its content.
+    const Outcome older = run_tool(dir, "older.db");
+    EXPECT_EQ(older.code, 1);
+    EXPECT_EQ(older.err, refused.err);
+    EXPECT_EQ(slurp(dir / "older.db"), before);
+  }
+  for (const char* file : {"empty.db", "older.db"}) {
+    EXPECT_EQ(run_tool(dir, file).code, 0) << file;
+    expect_current(dir / file);
+  }
 }
 
 // A folder the tool holds is named as held by it, not by a running program.
